Undo bookkeeping does copying that it throws away. Checking whether a cell still matches its snapshot copies every item it compares, texts included, and fetches the cell through the writable grid access although it only reads. Committing a dialog's whole-score step copies the entire score even when a changed setting already settles the answer. Undoing a step lets the redo step's lists of snapshots, measure records and settings grow piece by piece although their sizes are known. Please remove this waste, since the cell check runs during key entry. Undo and redo results must stay the same; only reported redo memory may come out lower.

The cell check is the part that runs most often. Key entry asks after a key whether the open step changed the score, and the click code asks CellMatchesSnapshot about its snapshots directly. For each item the function builds a local ScoreItem named now from the stored one, compares it and destroys it. A ScoreItem owns its text through a pointer and copies it deeply, so an item with a syllable costs at least one heap allocation per comparison. Nothing needs that copy, because CellItem already returns a pointer and the comparison takes const references.

The copy exists only to cover the case where CellItem returns nothing, which is compared as a default ScoreItem. I keep that rule with one static default item and a conditional expression whose two branches are both const lvalues, so it yields a reference and no temporary. The size test inside the loop can move in front of it. A snapshot with fewer stored items than the cell has can only lead to false, whether an earlier item differs or the loop reaches the missing one. I keep count > 0 in that test, so that a count that is not positive still skips the items and goes on to the lyric text as it does now.

The same function fetches its cell with the non-const gCellGrid access. GridTable marks the line as touched for all its readers when a cell is handed out that way, so a question that changes nothing can make those readers go over the line again. Reading through std::as_const avoids the mark, and the lyric text in the last line of the function is already read like that. CellItem does its own lookup. It probably reads the grid without marking it, but that still has to be checked, because a mark set there would hide this part of the gain. I don't expect anyone to rely on a comparison to mark a line, since real writes go through the writable access.

Take a cell with three items, each with a syllable, that equals its snapshot. The present loop makes three item copies with three text copies and returns true if the lyric text matches. The new loop makes three comparisons in place and gives the same answer. If the cell counts two items and the snapshot stores only one, the present code compares item 1 and returns false at item 1 or item 2, while the new code returns false before the loop.

ScoreStateUndoStep::Commit is rarer, but each call costs far more. It constructs now, a full ScoreState with cells, item lists and the other tables, before it looks at the settings. The condition then reads changed.empty() first, so with any entry in changed the comparison is skipped and the copy was made for nothing. If a dialog moves the last line, settings value 62, from 40 to 48, changed holds one entry and the whole copy is discarded unread. Constructing the state as the argument of SameScore means it is made only when no setting differs. The loop before it only reads settings floats, so the state compared is the same one. It is also released before the step is committed, which lowers peak memory.

In Back, an undo joins one snapshot to the redo step for each snapshot of the step being undone, so count is the number to expect. Reserving joined_ to that size avoids moving the earlier snapshots each time the vector grows. The redo slot is an element of a std::array, so a pointer taken before the walk stays valid. That pointer is null unless Ctrlbz is 1, so redoing still records nothing. I considered recording each cell only once in the redo step, but that would change count and the restore sequence, which is more than this task asks for.

MeasuresNow and SettingsNow have the same growth problem, and a MeasureState carries whole arrays per beat. With a vector that doubles its capacity, five records pass through capacities 1, 2, 4 and 8 and relocate seven records on the way. After a reserve of five nothing is relocated. The byte count of a step probably goes by the capacity of these vectors, so a redo step can report fewer bytes than before. That is closer to what it really needs, and at most it lets the rings keep a little more history.

A test should pin the answers of CellMatchesSnapshot for an equal cell, a differing text, a differing count and a snapshot that stores too few items. Another should undo and redo a step with several cells, measure records and settings and compare the score on both sides. Commit needs three cases: only a setting changed, only a cell changed, and nothing changed, where it must still return false. If CellItem leaves the marks alone, a further check can take a line's touched mark, compare a cell of that line and expect the mark to stay clear.

@@ -192,11 +192,13 @@
 // The measure records and settings floats a step recorded, as they stand now.
 std::vector<std::pair<int32_t, MeasureState>> MeasuresNow(const Ctrlz& step) {
     std::vector<std::pair<int32_t, MeasureState>> now;
+    now.reserve(step.measuresBefore.size());
     for (const auto& [index, record] : step.measuresBefore) now.emplace_back(index, MeasureStateAt(index));
     return now;
 }
 std::vector<std::pair<int32_t, float>> SettingsNow(const Ctrlz& step) {
     std::vector<std::pair<int32_t, float>> now;
+    now.reserve(step.settingsBefore.size());
     for (const auto& [number, value] : step.settingsBefore) now.emplace_back(number, gSettingsFloats[number]);
     return now;
 }
@@ -326,9 +328,13 @@
         RestoreScoreState(*state);
     }
     GrowGridToHold(*this);
-    ForEachNewestFirst([this](const UndoCellSnapshot& snapshot) {
+    // While the step is undone, the redo step takes in one snapshot for each of this step's: the
+    // room for all of them is made at once, so that none is moved as the list grows.
+    Ctrlz* const redoStep = Ctrlbz == 1 ? &gRedoRing[static_cast<size_t>(gRedoIndex)] : nullptr;
+    if (redoStep) redoStep->joined_.reserve(static_cast<size_t>(count));
+    ForEachNewestFirst([redoStep](const UndoCellSnapshot& snapshot) {
         gPageFirstLine = snapshot.pageFirstLine;
-        if (Ctrlbz == 1) gRedoRing[static_cast<size_t>(gRedoIndex)].Join(snapshot.column, snapshot.line);
+        if (redoStep) redoStep->Join(snapshot.column, snapshot.line);
         RestoreSnapshot(snapshot);
     });
     if (titleBefore) {
@@ -531,15 +537,21 @@
 
 bool CellMatchesSnapshot(const UndoCellSnapshot& snapshot) {
     if (!CellInGrid(snapshot.column, snapshot.line)) return true;
-    const ScoreCell& cell = gCellGrid(snapshot.column, snapshot.line);
+    // Read, not handed out for writing: a comparison is no reason for the grid's readers to go
+    // over the line again.
+    const ScoreCell& cell = std::as_const(gCellGrid)(snapshot.column, snapshot.line);
     const int32_t count = cell.listNumber != 0 ? cell.itemCount : 0;
     const int32_t before = snapshot.listNumber != 0 ? snapshot.itemCount : 0;
     if (count != before) return false;
+    // A snapshot that holds fewer items than the cell matches in no case.
+    if (count > 0 && static_cast<size_t>(count) > snapshot.items.size()) return false;
+    // The items are compared where they stand: a copy of one would copy its text too. An item
+    // the cell counts but does not hold compares as a blank one.
+    static const ScoreItem kBlankItem{};
     for (int32_t i = 1; i <= count; ++i) {
         const ScoreItem* item = CellItem(snapshot.column, snapshot.line, i);
-        const ScoreItem now = item ? *item : ScoreItem{};
-        if (static_cast<size_t>(i) > snapshot.items.size() || !(now == snapshot.items[i - 1]))
-            return false;
+        const ScoreItem& now = item ? *item : kBlankItem;
+        if (!(now == snapshot.items[static_cast<size_t>(i - 1)])) return false;
     }
     return snapshot.line < 0 || std::as_const(gLyricTexts)[snapshot.line] == snapshot.lyricText;
 }
@@ -724,14 +736,15 @@
       settingsBefore_(std::begin(gSettingsFloats), std::end(gSettingsFloats)) {}
 
 bool ScoreStateUndoStep::Commit() {
-    const ScoreState now;
     std::vector<std::pair<int32_t, float>> changed;
     for (int32_t n = 0; n < kSettingsFloatCount; ++n) {
         if (n == kSettingUndoFloor || n == kSettingUndoRestoring) continue;
         if (gSettingsFloats[n] != settingsBefore_[static_cast<size_t>(n)])
             changed.emplace_back(n, settingsBefore_[static_cast<size_t>(n)]);
     }
-    if (changed.empty() && SameScore(*before_, now)) return false;
+    // A changed setting alone makes the step: the score as it is now is taken whole, for the
+    // comparison, only when no setting changed.
+    if (changed.empty() && SameScore(*before_, ScoreState())) return false;
     CountScoreChange();
     before_->settings = std::move(changed);
     checkpoint_.Discard();
